The decode_ax25 harness feeds raw input bytes to the bit-error repairs as a frame. Input that is one flipped bit away from a valid frame is rare, so the runs seldom reach a successful repair. They also never know what the repaired frame should have contained. The content handed over by a repair at a hidden closing flag or at a damaged start pattern is not compared with anything. The harness should also treat the input as the content of a sent frame, damage that frame by one bit in each of these places, and hold the repairs to what was sent.

The entry point gives its bytes straight to check_repair, check_frame_repair and check_start_repair as a frame. For any of these to see a successful repair, the input has to be one flipped bit away from a frame whose 16-bit check sequence matches and whose link header is intact. Random mutation hardly ever produces that, so most executions probably end in a refusal, and the success branches stay nearly cold.

There is a second weakness, which would remain even with a perfect corpus. In check_frame_repair and check_start_repair a frame_content is allocated and passed to the repair, but nothing reads it afterwards. The contract of the repairs says that the content is what decode_ax25 gives for the repaired frame, so that the caller need not decode again. At present a cut that returned REPAIR_DONE with a stale payload_len would pass, because only the repaired bytes and their verdict are checked.

The third gap is the missing ground truth. The present lines can say that a repaired frame is self-consistent, but not that it is the frame somebody sent. Only the harness itself can supply that, by building a clean frame, damaging it in a known way and asking for it back.

The harness already has most of what this needs. check_reencodes encodes a decoded record and decodes the result, so I move the encoding into encode and the comparison into check_same_content. The content of a frame to be sent is then simply a decoded filled from input bytes. The same check_reencodes shows that the undamaged frame decodes back to it before any bit is flipped.

A separate fuzz target for sent frames would also be possible, but it would need its own build entry and copies of these helpers. Replacing the raw-bytes mode would lose the hostile input that it exists for. Running both on every input costs a few more decodes and repair searches, and the input keeps its present meaning for the existing checks. Old corpus entries therefore stay useful.

For the layout I take five bytes that choose the damage, then the two trailer bytes, six callsign characters and the payload. The callsign bytes are masked with 0x7F, because a callsign character travels shifted left by one bit and its top bit would be lost. The payload is limited to AX25_MAX_PAYLOAD, since encode_ax25 refuses more. Inputs shorter than 13 bytes skip this part.

The first damage is one flip anywhere from REPAIR_FIRST_BIT to the last bit before the closing flag. The damaged frame need not fail with AX25_FCS_MISMATCH. A flipped stuffed zero is dropped by the unstuffer and harms nothing, and a flip that changes the stuffing can push a body of minimum or maximum length out of range. In both cases the repair answers REPAIR_NOT_NEEDED, and the new check stops there.

When the check sequence does fail, flipping the same bit back is a candidate that counts, so REPAIR_NO_CANDIDATE would be a defect. REPAIR_AMBIGUOUS must stay allowed: a second flip can match the 16-bit check by chance with different content, and a fuzzer may well find such a case. On REPAIR_DONE all candidates that count agree, so the content has to be the sent one. I do not demand that the repaired bytes equal the sent bytes, because several flips may deliver the same content and the lowest one wins.

The second damage flips a bit of the closing flag and lets the frame run on over a gap of 0 to 31 equal bytes to another flag. When the check sequence of the longer frame fails, the true cut always counts, so again only a repair or an ambiguity is acceptable. There is one subtlety: the flips alone are tried first, and one of them may match by chance on the longer frame. That repair keeps the full length, so I compare with the sent content only when the repaired frame is shorter than the damaged one.

The third damage flips one of the 24 bits of the start pattern and tells repair_ax25_start which one. Nothing is left to chance here, so the result must be REPAIR_DONE, the repaired bytes must equal the sent wire and the content must match.

These checks need the result and the repaired frame from check_frame_repair, which returns nothing today. I let it return its result and fill a vector, and a small check_repairs runs the search without cuts and the one with cuts in order. The entry point and the first two damaged frames then go through the same general checks, including the plain-search comparisons on short frames. In the same function I mark the output buffer, so that a refusal is also held to leaving the buffer, the length and the bit untouched, as the contract of repair_ax25_frame promises.

Take an input of 13 zero bytes. Under the present lines it is a 13-byte frame whose body is far below AX25_MIN_BODY, so check_frame_repair returns at once and no repair succeeds. Under the new lines it also describes a frame with an empty payload, zero trailer bytes and a callsign of six zero characters. Bit 24 is flipped, which turns the first 0x40 of the destination into 0x41 and makes the check sequence fail. The repair must then return REPAIR_DONE with payload_len 0 and that callsign, or REPAIR_AMBIGUOUS.

The same input also flips bit 0 of the closing flag, which gives 0x7F, and puts another 0x7E directly behind it, because the gap length is 0. The cut position is then the second to last byte, the latest place where a hidden flag can be, which makes it a good boundary case. The start pattern gets bit 0 flipped too, and repair_ax25_start has to give the sent bytes back.

What the harness should pin down, then, is that a single flip in the body, the closing flag or the start pattern of a sent frame never yields a confident wrong answer by the route that undoes it. The existing promises on raw input stay in force. The decode verdict of a repaired frame moves ahead of the split between flips and cuts in check_frame_repair, so it now covers both, together with the content comparison. I rely on the documented contracts of the codec and the repairs here, so a failure of the new checks would point to the repair code or its contract.

@@ -6,7 +6,10 @@
 // bit-by-bit forms on the same bytes. The bit-error repair runs on every input
 // too: what it repairs passes its check, and on short inputs its result is
 // the plain search's; so do the repairs of a hidden closing flag and of a
-// start pattern with a flipped bit.
+// start pattern with a flipped bit. The input is also taken as the content of
+// a frame that is sent and then damaged by one flipped bit, in its body, its
+// closing flag or its start pattern: the repairs are held to what was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,21 +75,37 @@
     FUZZ_CHECK(untouched(d.payload.get() + d.payload_len, AX25_MAX_PAYLOAD - d.payload_len));
 }
 
-// A frame that passes its check sequence is one the encoder could have sent:
-// encoding what came out and decoding that gives the same outputs again.
-void check_reencodes(const decoded &d) {
+decoded decode(const std::vector<uint8_t> &frame) {
+    return decode(frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+// The frame a sender puts on the air for the content of d, opening through
+// closing flag, without the 0x00 that the encoder adds behind it.
+std::vector<uint8_t> encode(const decoded &d) {
     auto frame = std::make_unique<uint8_t[]>(AX25_ENCODE_BUFFER_SIZE);
     int32_t len = 0;
     FUZZ_CHECK(encode_ax25(frame.get(), d.payload.get(), d.payload_len, &len,
                            static_cast<char>(d.rssi), static_cast<char>(d.hferr),
                            d.callsign.get()) == 0);
-    decoded again = decode(frame.get(), len - 1);
+    FUZZ_CHECK(len > 1 && len <= AX25_ENCODE_BUFFER_SIZE);
+    return std::vector<uint8_t>(frame.get(), frame.get() + len - 1);
+}
+
+// Both hold the same payload, trailer bytes and callsign.
+void check_same_content(const decoded &a, const decoded &b) {
+    FUZZ_CHECK(a.payload_len == b.payload_len);
+    FUZZ_CHECK(std::memcmp(a.payload.get(), b.payload.get(), static_cast<size_t>(a.payload_len)) ==
+               0);
+    FUZZ_CHECK(a.rssi == b.rssi && a.hferr == b.hferr);
+    FUZZ_CHECK(std::memcmp(a.callsign.get(), b.callsign.get(), 7) == 0);
+}
+
+// A frame that passes its check sequence is one the encoder could have sent:
+// encoding what came out and decoding that gives the same outputs again.
+void check_reencodes(const decoded &d) {
+    decoded again = decode(encode(d));
     FUZZ_CHECK(again.result == AX25_FCS_OK);
-    FUZZ_CHECK(again.payload_len == d.payload_len);
-    FUZZ_CHECK(
-        std::memcmp(again.payload.get(), d.payload.get(), static_cast<size_t>(d.payload_len)) == 0);
-    FUZZ_CHECK(again.rssi == d.rssi && again.hferr == d.hferr);
-    FUZZ_CHECK(std::memcmp(again.callsign.get(), d.callsign.get(), 7) == 0);
+    check_same_content(again, d);
 }
 
 // bit_unstuff writes within count bytes exactly what the bit-by-bit rule
@@ -159,37 +178,60 @@
 
 // repair_ax25_frame with its cuts repairs what the flips alone repair (plain, at flip_bit),
 // and otherwise only by a cut: the input up to a byte one bit away from 0x7E, that bit flipped,
-// a frame that decode_ax25 accepts, as the plain form of the cuts finds.
-void check_frame_repair(const uint8_t *frame, int32_t length, int32_t decoded, int32_t plain,
-                        int32_t flip_bit) {
+// a frame that decode_ax25 accepts, as the plain form of the cuts finds. It
+// writes nothing but on success, and then hands over the frame's content too.
+// Returns its result, and the frame it repaired in *out.
+int32_t check_frame_repair(std::vector<uint8_t> *out, const uint8_t *frame, int32_t length,
+                           int32_t decoded, int32_t plain, int32_t flip_bit) {
     if (decoded != AX25_FCS_MISMATCH) {
-        return;
+        return REPAIR_NOT_NEEDED;
     }
     auto repaired = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+    std::memset(repaired.get(), MARK, static_cast<size_t>(length));
     auto c = std::make_unique<frame_content>();
     int32_t bit = -1;
     int32_t n = -1;
     int32_t r = repair_ax25_frame(repaired.get(), &n, &bit, c.get(), frame, length);
+    if (r == REPAIR_DONE) {
+        FUZZ_CHECK(n >= 4 && n <= length);
+        auto d = decode(repaired.get(), n);
+        FUZZ_CHECK(d.result == AX25_FCS_OK);
+        check_repaired_content(c.get(), d);
+        out->assign(repaired.get(), repaired.get() + n);
+    } else {
+        FUZZ_CHECK(n == -1 && bit == -1);
+        FUZZ_CHECK(untouched(repaired.get(), length));
+    }
     if (plain != REPAIR_NO_CANDIDATE) {
         FUZZ_CHECK(r == plain);
         FUZZ_CHECK(r != REPAIR_DONE || (n == length && bit == flip_bit));
-        return;
+        return r;
     }
     int32_t cut_length = 0;
     FUZZ_CHECK(reference_cut(frame, length, &cut_length) == r);
     if (r != REPAIR_DONE) {
         FUZZ_CHECK(r == REPAIR_NO_CANDIDATE || r == REPAIR_AMBIGUOUS);
-        return;
+        return r;
     }
     FUZZ_CHECK(n == cut_length);
     FUZZ_CHECK(n >= 4 && n < length && bit / 8 == n - 1);
     FUZZ_CHECK(std::memcmp(repaired.get(), frame, static_cast<size_t>(n - 1)) == 0);
     FUZZ_CHECK(repaired[n - 1] == 0x7E && (frame[n - 1] ^ (1u << (bit % 8))) == 0x7E);
-    FUZZ_CHECK(decode(repaired.get(), n).result == AX25_FCS_OK);
-}
-
-// repair_ax25_start restores the bit it is given and accepts only a frame
-// that then matches as it stands.
+    return r;
+}
+
+// Holds the repair, without and with its cuts, to its promises on a frame that
+// decode_ax25 answers with result. Returns what the repair with its cuts
+// gives, and the frame it repaired in *out.
+int32_t check_repairs(std::vector<uint8_t> *out, const uint8_t *frame, int32_t length,
+                      int32_t result) {
+    int32_t flip_bit = -1;
+    int32_t plain = check_repair(frame, length, result, &flip_bit);
+    return check_frame_repair(out, frame, length, result, plain, flip_bit);
+}
+
+// repair_ax25_start restores the bit it is given, accepts only a frame that
+// then matches as it stands, and hands over that frame's content.
 void check_start_repair(const uint8_t *frame, int32_t length) {
     if (length < 4) {
         return;
@@ -197,14 +239,100 @@
     const int32_t start_bit = frame[length - 1] % REPAIR_FIRST_BIT;
     auto repaired = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     auto c = std::make_unique<frame_content>();
-    if (repair_ax25_start(repaired.get(), c.get(), frame, length, start_bit) != REPAIR_DONE) {
+    int32_t r = repair_ax25_start(repaired.get(), c.get(), frame, length, start_bit);
+    if (r != REPAIR_DONE) {
+        FUZZ_CHECK(r == REPAIR_NO_CANDIDATE);
         return;
     }
     for (int32_t k = 0; k < length; k++) {
         uint8_t mask = k == start_bit / 8 ? static_cast<uint8_t>(1u << (start_bit % 8)) : 0;
         FUZZ_CHECK(repaired[k] == (frame[k] ^ mask));
     }
-    FUZZ_CHECK(decode(repaired.get(), length).result == AX25_FCS_OK);
+    decoded d = decode(repaired.get(), length);
+    FUZZ_CHECK(d.result == AX25_FCS_OK);
+    check_repaired_content(c.get(), d);
+}
+
+// The input read as a frame to send: the bytes that choose its damage, then
+// two trailer bytes, six callsign characters and the payload.
+constexpr int32_t SENT_CHOICES = 5;
+constexpr int32_t SENT_PREFIX = SENT_CHOICES + 8;
+
+// The content to send from the n bytes behind the choices, 8 at least.
+decoded take_content(const uint8_t *in, int32_t n) {
+    decoded d;
+    d.result = AX25_FCS_OK;
+    d.rssi = in[0];
+    d.hferr = in[1];
+    d.callsign = std::make_unique<char[]>(7);
+    for (int32_t k = 0; k < 6; k++) {
+        d.callsign[k] = static_cast<char>(in[2 + k] & 0x7F);
+    }
+    d.payload_len = std::min(n - 8, AX25_MAX_PAYLOAD);
+    d.payload = std::make_unique<uint8_t[]>(AX25_MAX_PAYLOAD);
+    std::memcpy(d.payload.get(), in + 8, static_cast<size_t>(d.payload_len));
+    return d;
+}
+
+void turn_bit(std::vector<uint8_t> *wire, int32_t bit) {
+    (*wire)[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// One flipped bit behind the start pattern: when it ruins the check sequence,
+// flipping it back counts, so the repair gives what was sent or finds a second
+// content that matches by chance, and never nothing.
+void check_sent_flip(const decoded &sent, std::vector<uint8_t> wire, int32_t choice) {
+    const auto length = static_cast<int32_t>(wire.size());
+    turn_bit(&wire, REPAIR_FIRST_BIT + choice % (8 * (length - 1) - REPAIR_FIRST_BIT));
+    std::vector<uint8_t> repaired;
+    int32_t r = check_repairs(&repaired, wire.data(), length, decode(wire).result);
+    FUZZ_CHECK(r != REPAIR_NO_CANDIDATE);
+    if (r == REPAIR_DONE) {
+        check_same_content(decode(repaired), sent);
+    }
+}
+
+// A closing flag hidden by one flipped bit, the frame run on over a gap of 0
+// to 31 bytes to the next flag: the cut there counts. A repair that keeps the
+// whole length is a flip that matches by chance, and promises nothing here.
+void check_sent_run_on(const decoded &sent, std::vector<uint8_t> wire, uint8_t choice,
+                       uint8_t gap) {
+    turn_bit(&wire, 8 * (static_cast<int32_t>(wire.size()) - 1) + choice % 8);
+    wire.insert(wire.end(), static_cast<size_t>(choice / 8), gap);
+    wire.push_back(AX25_FLAG);
+    std::vector<uint8_t> repaired;
+    int32_t r = check_repairs(&repaired, wire.data(), static_cast<int32_t>(wire.size()),
+                              decode(wire).result);
+    FUZZ_CHECK(r != REPAIR_NO_CANDIDATE);
+    if (r == REPAIR_DONE && repaired.size() < wire.size()) {
+        check_same_content(decode(repaired), sent);
+    }
+}
+
+// A start pattern with one flipped bit always comes back as it was sent.
+void check_sent_start(const decoded &sent, const std::vector<uint8_t> &wire, uint8_t choice) {
+    const int32_t start_bit = choice % REPAIR_FIRST_BIT;
+    std::vector<uint8_t> damaged = wire;
+    turn_bit(&damaged, start_bit);
+    auto repaired = std::make_unique<uint8_t[]>(wire.size());
+    auto c = std::make_unique<frame_content>();
+    FUZZ_CHECK(repair_ax25_start(repaired.get(), c.get(), damaged.data(),
+                                 static_cast<int32_t>(damaged.size()), start_bit) == REPAIR_DONE);
+    FUZZ_CHECK(std::memcmp(repaired.get(), wire.data(), wire.size()) == 0);
+    check_repaired_content(c.get(), sent);
+}
+
+// Sends the input's content, whole and with each kind of damage.
+void check_sent(const uint8_t *data, int32_t length) {
+    if (length < SENT_PREFIX) {
+        return;
+    }
+    const decoded sent = take_content(data + SENT_CHOICES, length - SENT_CHOICES);
+    check_reencodes(sent);
+    const std::vector<uint8_t> wire = encode(sent);
+    check_sent_flip(sent, wire, data[0] | (data[1] << 8));
+    check_sent_run_on(sent, wire, data[2], data[3]);
+    check_sent_start(sent, wire, data[4]);
 }
 
 }  // namespace
@@ -222,9 +350,9 @@
     if (d.result == AX25_FCS_OK) {
         check_reencodes(d);
     }
-    int32_t flip_bit = -1;
-    int32_t r = check_repair(data, length, d.result, &flip_bit);
-    check_frame_repair(data, length, d.result, r, flip_bit);
+    std::vector<uint8_t> repaired;
+    check_repairs(&repaired, data, length, d.result);
     check_start_repair(data, length);
+    check_sent(data, length);
     return 0;
 }
